Where the platform has no display, the device does not meet two cursor contracts. ShowCursor should return the new show count but only answers 0 or -1, so two hides followed by one show look like a visible cursor. SetCursor should return the previous cursor but always returns none, so code that sets a cursor temporarily cannot put the old one back. Both results should follow the calls made so far, starting from a count of 0 and no cursor, and stay correct when several threads call them. A show at count 0 then returns 1. The cursor is still not drawn.

The table entry for ShowCursor is a lambda that computes its result from its argument alone: 0 for a show, -1 for a hide. The entry for SetCursor ignores its argument and returns nullptr. The interface documents the first result as the new show count and the second as the previous cursor. Both describe history, and the present code keeps no history, so neither contract can hold beyond the simplest sequence of calls.

A short sequence shows the gap in ShowCursor. Hide, hide, show returns -1, -1, 0 today, and the final 0 says that the cursor is visible although one hide is still outstanding. With a real count the same calls return -1, -2, -1, and one more show is needed to reach 0. For SetCursor, take two cursor handles A and B, set in that order. Today both calls return nullptr, whereas they should return nullptr and then A, so that a caller can restore A when it has finished with B.

I want to keep the smallest state that answers both questions: one signed count and one pointer, at namespace scope beside the other helpers. The entries are plain function pointers without a context argument, so the state cannot live in an object that is passed in. The table itself is const, and it is copied in the test host, so it is the wrong place for mutable data as well. A consequence is that a copy of the table shares the count and the cursor with the table it was copied from, because both hold the same function pointers. That seems right for something that stands for one screen cursor.

The count starts at 0, meaning visible. USER starts at -1 on a machine without a mouse, and starting there would also be defensible. I prefer 0 because a hide followed by a show then gives -1 and 0, exactly what the present lambda gives, so balanced callers see no change. The visible difference for a first call is that a show without an earlier hide returns 1 instead of 0. That is what a count has to do, and code that only tests for a result below zero reads both values alike.

Callers probably loop until the sign is the one they want, because that is the usual way to use this call. Such loops still end: each hide lowers the count by one and each show raises it by one. After three hides the count is -3, and a loop that shows until the result is no longer negative ends on its third call, where today it ends on its first.

The present lambdas are safe from any thread because they touch no shared data, and I do not want to lose that. Two plain globals would introduce a race if the window and the playback run on different threads. Atomics are enough here: fetch_add and fetch_sub return the old value, from which the new count follows without a second load, and exchange returns the previous cursor in the same step that stores the new one. The count and the cursor do not depend on each other, so a mutex around both would add nothing.

WindowCursor stays as it is and returns nullptr, since the window here has no cursor of its own. Passing that result to SetCursor is valid and simply records that no cursor is set. The comment at the top of the file describes what this device reports, so it should also say that the cursor is not drawn but that its state is remembered.

A test should pin down hide, hide, show, show as -1, -2, -1, 0 from a fresh process, and check that setting A, then B, then nullptr returns nullptr, A and B. The state lasts for the whole process, and DisplayUseDevice probably does not reset it, because it lives outside the display state that function forgets. Tests should therefore balance their shows and hides and finish by setting the cursor back to nullptr.

@@ -1,6 +1,9 @@
 // Where the platform has no DirectDraw and no GDI: DirectDraw does not load, display modes do not
 // change, and the DIB section is plain memory that the program shows by its own means. The screen
-// is reported as 1920 x 1080 at 32 bits, the window as one without a frame at the origin.
+// is reported as 1920 x 1080 at 32 bits, the window as one without a frame at the origin. The
+// cursor is not drawn, but its show count and the cursor last set are kept for the whole process,
+// so that ShowCursor and SetCursor answer from the calls made before.
+#include <atomic>
 #include <cstdlib>
 
 #include "surface/display_device.h"
@@ -18,6 +21,23 @@
 }
 
 void Window(void*, DisplayRect* r) { *r = DisplayRect{0, 0, 0, 0}; }
+
+// The cursor's state. The table's entries get no context and may be called from any thread, so
+// the state is global and atomic; the two values do not depend on each other.
+std::atomic<int32_t> gShowCount{0};   // visible from 0 up, hidden below
+std::atomic<void*> gCursor{nullptr};  // the cursor last set
+
+// Every hide needs a show of its own before the cursor counts as visible again.
+int32_t ShowCursor(int show) {
+  if (show) return gShowCount.fetch_add(1) + 1;
+  return gShowCount.fetch_sub(1) - 1;
+}
+
+// Stores the cursor and takes the previous one in a single step, so that no cursor set by
+// another thread in between is lost.
+void* SetCursor(void* cursor) {
+  return gCursor.exchange(cursor);
+}
 
 const DisplayDevice kNoDisplay = {
     [] { return 0; },
@@ -55,9 +75,9 @@
     [] { return 0; },
     [](int32_t* x, int32_t* y) { *x = *y = 0; },
     [](uint32_t* w, uint32_t* h) { *w = *h = 32; },
-    [](int show) { return int32_t(show ? 0 : -1); },
-    [](void*) -> void* { return nullptr; },
-    [](void*) -> void* { return nullptr; },
+    ShowCursor,
+    [](void*) -> void* { return nullptr; },  // the window has no cursor of its own
+    SetCursor,
     [](int32_t, int32_t) -> void* { return nullptr; },
     [](void*) {},
     [](int32_t, int32_t) { return 0u; },
